Once a game is running, it can only be played with the mouse: Form_KeyDown reacts to Esc and Enter and ignores other keys. Placing a piece exactly, or playing without a steady pointer, is therefore hard.

Make the running game playable from the keyboard. Digits 1 to 9 should press the dispenser slot of that number. While a piece is carried, the arrows should move it one board cell, keeping its held square on the board, R should turn it clockwise, and Space should press where it lies. These keys should do nothing while paused or with Ctrl or Alt held. Esc, Enter and the mouse stay as they are.

Form_KeyDown has two branches today. Esc while the game is not paused goes through the minimizing path, and Enter while it is paused resumes. A digit, an arrow, R or Space matches neither condition, so the handler returns without touching the rules. The comment at the top of the file says the same: the mouse plays, and the keyboard only pauses, resumes and hides the window.

Playing needs four actions: choosing a slot, moving the carried piece, turning it, and setting it down. The rules and the window already offer all of them through public calls. GameRules::pressInGame takes a button and a client position, rotateMousePieceRight turns at a position, and the window's showPickedPieceAt draws the carried piece somewhere. What is missing is a translation from key codes to those calls, and that belongs with the other input handling.

I want the keys to imitate presses rather than reach deeper into the rules. For a slot, dispenserClicked looks tempting because it takes a slot number. But it only reports that a piece is now on the mouse and must be shown, and choosing the held square and drawing the piece would then fall to the window. A left press at the middle of the slot's panel goes through pressInGame, which is declared to do that whole job, including the swap and the put-back.

For a digit, the slot number is the key code minus that of '1', plus one. Key code 51, the digit 3, matches neither branch today and does nothing. With three or more slots in play, it will press the centre of slot 3. With only two in play, the comparison with dispenserCount ends it before any panel is read. Digits stop at 9, so slots beyond the ninth remain mouse territory, and the index stays well within the dispenser table's capacity of 20.

For the arrows, the position to start from is carriedPieceX and carriedPieceY, where the piece was last drawn. Simply adding 45 pixels would work once, but it would keep whatever offset the pointer had inside a cell, and it could walk the piece off the board. I prefer to work out the cell under the held square, step from it, clamp to the board and aim at the centre of the result. A later drop then lies well away from any cell border.

Take a board that starts at x = 200 with ten columns, and a carried piece at x = 310. The offset of 110 divided by 45 gives zero-based cell 2, so Right leads to cell 3 and its centre, 200 + 135 + 22 = 357. Another Right from there gives 402. At the last column the clamp returns the same cell, so the piece stays where it is.

The division must round down, not toward zero. A piece just taken by a digit lies over its slot, which is probably outside the board. At x = 190 the offset is -10; plain integer division gives cell 0, and Right would then skip to the second column. With std::floor the cell is -1, Right gives 0, and the piece lands on the first column at 222. From further left, for example x = 40, the result is still below zero and the clamp gives the same 222.

The other axis goes through the same calculation with a step of zero. That matters for the first arrow after taking a piece: it brings the held square onto the nearest row as well as the nearest column, so a single key is enough to reach the board. Only the held square is kept on the board. Other squares of the piece can still hang over the edge, and judging whether a drop is legal remains the rules' business, as it is with the mouse.

Space is a left press at the piece's own position. On the board, that is the drop. If the player has pressed no arrow yet, the piece still lies over the slot, so Space is a press on that slot and acts as the mouse would there. I could call dropCarriedPieceAt directly, but then the key would ignore slots, and the two input paths would differ for no good reason. I also keep Enter out of this, because a held Enter that resumes the game could otherwise repeat and drop the piece.

The new keys need guards. Form_KeyDown passes a key on only while a game is playing and not paused, so a paused game ignores them and Enter keeps its single meaning. Arrows, R and Space also need pieceDragOn, since carriedPieceX and carriedPieceY mean nothing without a carried piece. The same conditions ensure that a board exists, so the clamp's upper bound should never fall below zero.

The shift argument is unused in Form_KeyDown so far, and now it matters. Alt+Space commonly opens a window's system menu, and Ctrl combinations are shortcuts elsewhere on a desktop, so neither should drop or turn a piece. I ignore the play keys when Ctrl or Alt is set, and let a plain Shift through. Esc and Enter are tested before that check, so they behave the same whatever modifiers are held.

The mouse still wins when it moves. Form_MouseMove shows the carried piece at the pointer, so a move after some arrow keys brings the piece back there. A mouse press likewise acts at the pointer, even if the keys have left the piece elsewhere. I could make the window remember which device moved last, but that needs a field in the class and a rule for when to switch. A comment at the move handler is enough.

Key repeat deserves a thought, because the handler receives no repeat flag. Holding an arrow walks the piece, which is useful, and holding Space does nothing more once the piece is gone. Holding a digit probably takes the piece and puts it back in turn, because each repeat is another press on the same slot. That is harmless, and pressing the same digit twice is a natural way to change one's mind.

A test should start a game, fill a slot and send its digit, then check that pieceDragOn is set and that the piece lies at the slot's centre. One arrow should then put carriedPieceX and carriedPieceY on a cell centre, and repeated arrows should stop at the edge cell. Further checks should cover a digit above dispenserCount, Alt with Space, and every play key while paused, each leaving the state alone.

@@ -1,8 +1,12 @@
-// Mouse and keys. The mouse plays the game; the keyboard only pauses, resumes and hides
-// the window. While the game is paused, a press anywhere only resumes it.
+// Mouse and keys. Both play the game; the keyboard also pauses, resumes and hides the
+// window. While the game is paused, a press anywhere only resumes it.
+//
+// Keys of a running game: 1 to 9 press the dispenser slot of that number; while a piece is
+// carried, the arrows move it by one board cell, R turns it and Space presses where it lies.
 #include <algorithm>
 #include <cmath>
 
+#include "platform/window.h"
 #include "rules/game_state.h"
 #include "rules/rounding.h"
 #include "screen/frm_holdfast.h"
@@ -12,6 +16,12 @@
 
 constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kTurnKey = 'R';   // letter keys arrive as their capitals
+constexpr std::int16_t kFirstSlotKey = '1';
+constexpr std::int16_t kLastSlotKey = '9';
+
+// With one of these held, a key is a shortcut of the desktop and not a move in the game.
+constexpr int kShortcutShift = ShiftKeys::Ctrl | ShiftKeys::Alt;
 
 // Client pixels as the handlers work with them: whole and within 16 bits, wherever a
 // held button drags the pointer.
@@ -25,6 +35,69 @@
 }
 
 std::int16_t to16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Along one axis: the centre of the board cell `step` cells on from the one under
+// `position`, or of the nearest edge cell where that would lie outside the board.
+std::int16_t steppedCellCentre(int position, int boardStart, int cellCount, int step)
+{
+    // Rounded down, so that a position just before the board counts as cell -1, not 0.
+    const double cellsIn = static_cast<double>(position - boardStart) / cellSize;
+    const int cell = std::clamp(static_cast<int>(std::floor(cellsIn)) + step, 0, cellCount - 1);
+    return to16(boardStart + cell * cellSize + cellSize / 2);
+}
+
+// Only the held square is kept on the board; whether the piece fits is for the drop to say.
+void moveCarriedByCells(frmHoldfast& form, const GameState& state, int cols, int rows)
+{
+    const Panel& board = form.boardPanel();
+    form.showPickedPieceAt(steppedCellCentre(state.carriedPieceX, board.x, state.boardCols, cols),
+                           steppedCellCentre(state.carriedPieceY, board.y, state.boardRows, rows));
+}
+
+// The same as a left press in the middle of the slot: takes, swaps or puts back.
+void pressSlot(frmHoldfast& form, const GameState& state, int slot)
+{
+    if (slot > state.dispenserCount) {
+        return;
+    }
+    const Panel& panel = state.dispensers[slot];
+    form.rules().pressInGame(kLeftButton, to16(panel.x + panel.width / 2),
+                             to16(panel.y + panel.height / 2));
+}
+
+// A key pressed while a game runs and is not paused; keys without a meaning do nothing.
+void playKey(frmHoldfast& form, const GameState& state, std::int16_t keyCode)
+{
+    if (keyCode >= kFirstSlotKey && keyCode <= kLastSlotKey) {
+        pressSlot(form, state, keyCode - kFirstSlotKey + 1);
+        return;
+    }
+    if (!state.pieceDragOn) {
+        return;
+    }
+    switch (keyCode) {
+    case KeyCodes::Left:
+        moveCarriedByCells(form, state, -1, 0);
+        break;
+    case KeyCodes::Right:
+        moveCarriedByCells(form, state, 1, 0);
+        break;
+    case KeyCodes::Up:
+        moveCarriedByCells(form, state, 0, -1);
+        break;
+    case KeyCodes::Down:
+        moveCarriedByCells(form, state, 0, 1);
+        break;
+    case kTurnKey:
+        form.rules().rotateMousePieceRight(state.carriedPieceX, state.carriedPieceY);
+        break;
+    case KeyCodes::Space:
+        form.rules().pressInGame(kLeftButton, state.carriedPieceX, state.carriedPieceY);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,7 +142,9 @@
     const std::int16_t xPix = toPixel(X);
     const std::int16_t yPix = toPixel(Y);
     if (state_.pieceDragOn) {
-        showPickedPieceAt(xPix, yPix);   // buttons keep their look while a piece is carried
+        // Buttons keep their look while a piece is carried. A piece that the arrow keys
+        // moved away comes back to the pointer here.
+        showPickedPieceAt(xPix, yPix);
         return;
     }
     updateMenuHover(xPix, yPix);
@@ -85,8 +160,8 @@
 }
 
 // Esc arrives as key-down and then key-press: during a game it ends minimized and
-// paused, with no game it only minimizes.
-void frmHoldfast::Form_KeyDown(std::int16_t keyCode, std::int16_t /*shift*/)
+// paused, with no game it only minimizes. The keys that play the game act at key-down.
+void frmHoldfast::Form_KeyDown(std::int16_t keyCode, std::int16_t shift)
 {
     if (keyCode == kEscape && !state_.gamePaused) {
         if (state_.gamePlaying) {
@@ -95,6 +170,8 @@
         minimizeIfNormal();
     } else if (keyCode == kEnter && state_.gamePaused) {
         rules_.enablePause(false);
+    } else if (state_.gamePlaying && !state_.gamePaused && (shift & kShortcutShift) == 0) {
+        playKey(*this, state_, keyCode);
     }
 }
 
